`tdrtool report --cable ID` always prints the cable's whole history. For a cable tested over many years, that buries the recent tests a customer asked about, and the only way round it is to name waveform files by hand. Let the user narrow a `--cable` report with `--since D`, `--until D` (both days included) and `--last N` for the newest N, alone or combined, still newest first. Refuse these options without `--cable`, bad dates or counts, and a `--since` later than `--until`. If no test fits, say so and write nothing. A plain `--cable` report stays as it is.

The `--cable` branch today makes one call, `r470::ReadCableReport(*archive, *cable, site, waveforms)`, and nothing in that call limits which tests come back. The help text says the same: `--cable ID` means every test of this cable in the archive, newest first. The only refinement is `--site`, which picks the cable and not its tests. So someone who wants this year's tests gets one page for each test ever filed.

The archive can already do most of the work. `ArchiveFilter` has `since` and `until` as "YYYY-MM-DD" with both days included, plus an exact `cable` and `site`, and `CableArchive::List` takes that filter. `ReadReportTests` turns a chosen list of `ArchiveTest` into report waveforms in the order given. What is missing is a way to say this on the command line and a small function that joins the two.

One alternative is to call `ReadCableReport` as now and then drop waveforms from the result. That keeps its order for free, but it reads every filed waveform, so a damaged test from ten years ago would stop a report that does not want it. It would also need a second idea of a waveform's date, taken from the trace, where the archive already keeps one. Choosing the tests first and reading only those is the better order.

I keep `ReadCableReport` for a plain `--cable` report. When none of the three options is given, `choice.Given()` is false and control reaches the same call with the same arguments. The whole-history report therefore cannot change in order, content or error text, and the new path carries risk only for people who ask for it.

The new path has to settle the site itself. `List` treats an empty `site` as any site unless `bySite` is set, so a filter with only the cable ID could mix two different cables that share an ID. `ReadCableReport` is documented to refuse that case, and a narrowed report must not be looser. `FindCableSite` walks `Cables()`, keeps the sites whose cable ID matches, and honours `--site` when it is given. No match and several matches are both refused, and the second message names the sites. An empty site counts as a site too, which is why `bySite` is always set.

Order needs care, because the declaration of `List` promises none and `--last` means nothing without one. `TestMoment` builds a text that sorts by time: the waveform's own date and time joined with "T", or the `filed` stamp when the waveform gave no date. Both forms start with "YYYY-MM-DD", so plain string comparison works, and equal moments fall back to the higher test number. This follows the documented rule of `ReadCableReport`, own date and time, else filing. I expect the two to agree, though the order of undated tests is worth comparing once.

Take a cable `C7` at one site with tests dated 2024-03-01, 2025-03-01 and 2026-03-01. With `--cable C7`, the present lines give all three, and so do the new ones. With `--cable C7 --since 2025-01-01`, the present chain has no branch for the option, so it probably ends as a usage error. Under the new lines `choice.since` is "2025-01-01", `List` should return the two later tests, and the report holds 2026-03-01 followed by 2025-03-01.

Adding `--last 1` to that command sorts the two tests and cuts the list to one, leaving 2026-03-01. The cut comes after the sort and after the day bounds, so `--until 2025-12-31 --last 1` gives 2025-03-01, the newest test within the bounds. I do not use the filter's own `limit`, because it would cut in whatever order `List` happens to use. An N larger than the number of tests simply takes them all.

Dates go through `r470::IsoDate`, which gives "YYYY-MM-DD" or an empty string for anything that is not a real date. "2025-02-30" therefore leaves `choice.since` empty, `ok` becomes false, and the value is refused like any other bad value. `IsoDate` also understands the day-first form the instrument writes, so "08/12/2026" becomes "2026-12-08". That is convenient for someone copying a date from a waveform, and the help mentions it because the day-first reading would otherwise be a guess.

The count goes through `ParseNumber<std::size_t>` with a lower bound of 1. "0", "-2" and "3x" all give nothing and are refused. A zero could be read as "none" or "all", and neither is a useful report, so refusing it is clearer. The unsigned type also lets the comparison with `tests.size()` work without a cast.

The combination checks belong with the ones already made before anything is opened. The options describe a cable's tests in the archive, so with waveform files they would have no meaning, and ignoring them silently would produce a report wider than the user asked for. I place that check before the "no waveform file given" one, so that `--since` alone gets the more helpful message. A `--since` later than `--until` can never match anything and is most likely a swapped pair, so it is a usage error too. Because both are ISO texts by then, `>` compares them correctly.

An empty choice must not become an empty PDF. When `List` returns nothing, the function first looks at `archive.Error()`, since a failed query and an empty result are otherwise the same empty vector. If there is no error, the reason names the cable and the days asked for, and the existing `failed` lambda adds that no report was written. `FindCableSite` does the same when it finds no cable.

Two points depend on code behind the archive interface. `ReadReportTests` probably draws the cable's baseline under each test even when the baseline's own day lies outside the bounds, which is what a reader wants, since the comparison is still valid. How `List` treats an undated test under `since` and `until` is its own decision. I pass the bounds through unchanged so that the report follows the archive's other users, and that behaviour should be checked before anyone documents it further.

Tests should pin down the chosen set and its order for `--since`, `--until` and `--last`, alone and together, including a test dated exactly on a bound. They should also cover an ID filed at two sites with and without `--site`, and a range that matches no test, which must fail and leave no output file. The usage errors deserve one case each: a false date, `--last 0`, reversed days, and `--since` with a waveform file. A plain `--cable` run beside them shows that the full history is still reported.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tdrtool {
 
@@ -36,16 +40,107 @@
            r470::DefaultArchivePath() +
            ")\n"
            "  --cable ID          every test of this cable in the archive, newest first\n"
-           "                      (--site chooses the cable's site)\n";
-}
+           "                      (--site chooses the cable's site)\n"
+           "  --since D           with --cable: only its tests of day D or later; D is\n"
+           "                      YYYY-MM-DD or DD/MM/YYYY\n"
+           "  --until D           with --cable: only its tests of day D or earlier\n"
+           "  --last N            with --cable: only the N newest (of those days, if given)\n";
+}
+
+namespace {
+
+// Which of an archived cable's tests the report takes; all of them when nothing is set.
+struct TestChoice {
+    std::string since, until;        // "YYYY-MM-DD", both days included; empty for no bound
+    std::optional<std::size_t> last; // only this many, the newest
+
+    bool Given() const { return !since.empty() || !until.empty() || last.has_value(); }
+    // " since 2026-01-01 until 2026-06-30" for a message; empty without a bound.
+    std::string DaysText() const {
+        std::string text;
+        if (!since.empty())
+            text += " since " + since;
+        if (!until.empty())
+            text += " until " + until;
+        return text;
+    }
+};
+
+// When a test was made, as a text that sorts by time: the waveform's own date and time, else
+// the time of filing.
+std::string TestMoment(const r470::ArchiveTest& t) {
+    return t.date.empty() ? t.filed : t.date + "T" + t.time;
+}
+
+bool NewerTest(const r470::ArchiveTest& a, const r470::ArchiveTest& b) {
+    std::string atA = TestMoment(a), atB = TestMoment(b);
+    return atA != atB ? atA > atB : a.test > b.test;
+}
+
+// The site the cable is filed under, in `found`. Without `site` the cable ID must name one
+// cable, so that tests of two cables never share a report. "" or why not.
+std::string FindCableSite(r470::CableArchive& archive, const std::string& cable,
+                          const std::optional<std::string>& site, std::string& found) {
+    std::vector<std::string> sites;
+    for (const r470::ArchiveCable& c : archive.Cables()) {
+        if (c.cable == cable && (!site || c.site == *site))
+            sites.push_back(c.site);
+    }
+    if (sites.empty()) {
+        if (!archive.Error().empty())
+            return archive.Error();
+        std::string why = "the archive has no cable \"" + cable + "\"";
+        if (site)
+            why += " at site \"" + *site + "\"";
+        return why;
+    }
+    if (sites.size() > 1) {
+        std::string why = "cable \"" + cable + "\" is at several sites, choose one with --site:";
+        for (const std::string& s : sites)
+            why += " \"" + s + "\"";
+        return why;
+    }
+    found = sites.front();
+    return "";
+}
+
+// The chosen tests of one cable, newest first. Only these are read from the archive. "" or
+// why not; a choice that leaves no test is refused.
+std::string ReadChosenTests(r470::CableArchive& archive, const std::string& cable,
+                            const std::optional<std::string>& site, const TestChoice& choice,
+                            std::vector<r470::ReportWaveform>& out) {
+    r470::ArchiveFilter filter;
+    filter.cable = cable;
+    filter.bySite = true; // an empty site is a site too
+    filter.since = choice.since;
+    filter.until = choice.until;
+    std::string e = FindCableSite(archive, cable, site, filter.site);
+    if (!e.empty())
+        return e;
+    std::vector<r470::ArchiveTest> tests = archive.List(filter);
+    if (tests.empty()) {
+        if (!archive.Error().empty())
+            return archive.Error();
+        return "cable \"" + cable + "\" has no tests" + choice.DaysText();
+    }
+    // Sorted before the cut, so that --last keeps the newest.
+    std::sort(tests.begin(), tests.end(), NewerTest);
+    if (choice.last && tests.size() > *choice.last)
+        tests.resize(*choice.last);
+    return r470::ReadReportTests(archive, tests, out);
+}
+
+} // namespace
 
 // Options are parsed and their combinations checked. Then every waveform is read, from plain
-// files, from files filed in an archive, or from all the tests of one archived cable. Only after
-// that are Qt and the PDF touched, so a read failure writes nothing.
+// files, from files filed in an archive, or from the tests of one archived cable (all, or those
+// chosen by day and count). Only after that are Qt and the PDF touched, so a read failure writes
+// nothing.
 int RunReport(const Args& args) {
     Args files;
     std::string out, baseline, db;
     std::optional<std::string> cable, site;
+    TestChoice choice;
     r470::ReportOptions o;
     std::optional<r470::PaperKind> paper;
     std::optional<int> end = ReadArgs(
@@ -73,6 +168,16 @@
             } else if (name == "--cable") {
                 cable = *value;
                 ok = !cable->empty();
+            } else if (name == "--since") {
+                // IsoDate answers "" for anything that is not a real date.
+                choice.since = r470::IsoDate(*value);
+                ok = !choice.since.empty();
+            } else if (name == "--until") {
+                choice.until = r470::IsoDate(*value);
+                ok = !choice.until.empty();
+            } else if (name == "--last") {
+                choice.last = ParseNumber<std::size_t>(*value, 1);
+                ok = choice.last.has_value();
             } else if (name == "--baseline") {
                 baseline = *value;
                 ok = !baseline.empty();
@@ -106,6 +211,11 @@
     if (cable && !baseline.empty())
         return UsageError("report", "--baseline goes with waveform files, not with --cable",
                           ReportHelp());
+    if (choice.Given() && !cable)
+        return UsageError("report", "--since, --until and --last go with --cable", ReportHelp());
+    // Both are "YYYY-MM-DD" here, so they compare as texts.
+    if (!choice.since.empty() && !choice.until.empty() && choice.since > choice.until)
+        return UsageError("report", "--since is later than --until", ReportHelp());
     if (files.empty() && !cable)
         return UsageError("report", "no waveform file given", ReportHelp());
 
@@ -136,9 +246,11 @@
             return failed(error);
     }
     std::string e;
-    // --cable reads the cable's tests from the archive. Files with an archive are read through it,
-    // and files without one are read on their own.
-    if (cable) {
+    // --cable reads the cable's tests from the archive, the chosen ones or all. Files with an
+    // archive are read through it, and files without one are read on their own.
+    if (cable && choice.Given()) {
+        e = ReadChosenTests(*archive, *cable, site, choice, waveforms);
+    } else if (cable) {
         e = r470::ReadCableReport(*archive, *cable, site, waveforms);
     } else if (archive) {
         e = r470::ReadArchivedReportFiles(*archive, files, baseline, waveforms);
